The AimAssist tests only place sphere colliders on unturned, unscaled objects, all at eye height, and they turn the view only sideways. The claim that the angle test makes the sphere overlap's choice is therefore unchecked for boxes, offset shapes, turned or scaled objects, hidden objects, and views up or down. Please cover these cases. Also check that the target follows from one frame to the next when an enemy is hidden, shown, moved to another layer, moved out of range or destroyed, or when one steps into view. Existing cases must keep their expectations.

The main AimAssist test compares the chosen target with `SphereRule`, which walks the result of a sphere overlap and keeps the first collider with the best cosine. That comparison is the right one, because it states the contract without repeating how AimAssist gets there. What is weak is the set of scenes it runs on. `AssistFixture::Enemy` always adds a `SphereCollider`, the table can vary only angle, distance, radius, layer, trigger and the switched-off flag, and nothing ever turns or scales an enemy.

This matters because the two ways of choosing can only differ in how they decide that a collider touches the detection range. AimAssist declares a helper that asks whether the centre of a collider's shape lies well inside the sphere, so it probably accepts such colliders without asking physics. A shortcut like that can go wrong exactly where the shape's centre is not the object's position, or where the extent depends on direction or scale. A centred sphere on an unscaled object exercises none of this.

The second gap is the direction of sight. The present loop turns the camera with `Quat::Euler(0, yaw, 0)`, places enemies with a yaw rotation of a vector along z, and moves them by `{0.7f, 0, -0.4f}`. Everything therefore stays at height zero. Adding pitch on its own would achieve very little: with all enemies at the eye's height, a pitch of -30 multiplies every cosine by about 0.866, and the order of the candidates does not change.

So the enemies have to reach different heights as well. I let each one climb by 0.5 times its index per move, next to the existing sideways step. The first enemy does not climb at all. This is deliberate: in the rows that place an enemy close to the edge of the range, that enemy comes first, so its distance to the eye stays what it is today and no row slides onto a boundary by accident. An enemy with index 1 is 2 units up after the four moves, which is enough for pitch to affect the ranking of anything close to the eye.

The move-and-turn sequence is needed by the present table and by a new one about shapes, so I pull it into `ExpectSphereRuleChoice`, which takes the fixture, the objects and the expected name. The alternative is to widen the `Enemy` struct with offset, box size, turn and scale. Its rows are positional, so a row about scale would have to spell out radius, layer and three flags first. A second, smaller table reads better, and only the hidden flag joins the old one.

The order of operations in the helper needs some care. `SphereRule` runs a physics query, and a query may bring moved colliders up to date. If it ran before the frame, it could hide a fault in how AimAssist sees colliders that have just moved. The arguments of `EXPECT_EQ` have no guaranteed evaluation order, so I store the target from `NextTarget` in a variable first and only then ask the rule.

In the fixture, `Enemy` becomes a template over the collider type, with `SphereCollider` as the default. Existing calls such as `f.Enemy("Behind", 180, 10)` keep compiling and do the same as before, while a box is asked for with `f.Enemy<BoxCollider>`. `NextTarget` runs one frame and returns the raw target pointer, which keeps the frame-by-frame test short.

The shape table puts one object straight ahead and a rival at 30 degrees and distance 10. Each row says whether the shape reaches the default range of 50. If it does, the object wins at zero degrees; if not, the rival must win. Every row therefore has an outcome that can be worked out by hand, besides the agreement with `SphereRule`.

Take an object at distance 53. With the present fixture it carries a sphere of radius 0.5, whose nearest point is at 52.5, so it is out of range, and a row has no way to give it another form. In the new table a box of size `{1, 1, 8}` at the same place has its near face at 49, so "Shape" is expected. The box `{8, 1, 1}` has its near face at 52.5, so "Rival" is expected. The same box turned by 90 degrees is back at 49 and wins again.

Offsets and scale work the same way. A sphere on an object at 48 with its centre at `{0, 0, 5}` sits at 53 and reaches only to 52.5, so the object must lose although its own position is inside the range. An object at 54 with centre `{0, 0, -1}` and scale `{1, 1, 4}` has its shape centre at 50 and a radius of 2, so it reaches 48. If the offset were left unscaled, the shape would stop at 51 and the row would fail.

I keep these distances well away from 50. The closest a reaching shape comes to the limit at the start is one unit, and the shapes that do not reach still have most of a unit to spare after the four moves. The table is about which geometry counts, so collision margins and float rounding should not decide any row. The offsets also run along the line of sight, so the object's place and the shape's place lie in the same direction in the first, named expectation.

Hidden objects get a row beside the switched-off ones. Both are applied after all objects are in the world, because leaving the world reorders its list and that is part of what the loop exercises. The comment above that loop has to mention hiding too. `Collider` documents both as invisible to every query, so "Shown" at 40 degrees must be chosen over "Hidden" at zero.

A separate test pins down that nothing is carried over from one frame to the next. It hides and shows the leading enemy, changes its layer, moves it to 60, and then widens `detectRange` to 70 so that it counts again. After `DestroyImmediate` the handle has to read empty before any further frame runs, because `Ref` reads as empty once its target is gone. The next frame then falls back to the other enemy.

The test with nobody in range ends today with the timer at -3 after thirty frames of 0.1 seconds. I continue it by letting an enemy appear at distance 20. It must be the target in that same frame, and the timer must read 0.5 again, which is the value it is set back to whenever it has run out and a target exists. This checks that a timer far below zero restarts from the interval and does not add to what has built up.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "camera/AimAssist.h"
 #include "camera/AimController.h"
@@ -84,15 +87,21 @@
         assist->enemyLayer = 1 << kLayer;
         scene.WakeSubtree(*eye);
     }
+    template <class Shape = SphereCollider>
     GameObject* Enemy(const std::string& name, float degreesOff, float distance, int layer = kLayer) {
         GameObject* e = scene.CreateObject(name);
         e->layer = layer;
         e->transform().SetPosition(Quat::Euler(0, degreesOff, 0) * Vec3{0, 0, distance});
-        e->AddComponent<SphereCollider>();
+        e->AddComponent<Shape>();
         scene.WakeSubtree(*e);
         return e;
     }
     void Tick(float dt = 1.0f / 60) { scene.Tick(dt); }
+    // Runs one frame and returns the target chosen in it, or nullptr.
+    Transform* NextTarget() {
+        Tick();
+        return assist->currentTarget().Get();
+    }
 };
 
 TEST(AimAssist, ChoosesTheSmallestAngleToTheLineOfSightWhateverTheDistance) {
@@ -115,6 +124,10 @@
     for (int i = 0; i < 30; ++i) f.Tick(0.1f);
     EXPECT_FALSE(f.assist->currentTarget());
     EXPECT_NEAR(f.assist->shootTimer(), -3.0f, 1e-4);
+    // Someone stepping into view is taken in that very frame, and the timer starts over.
+    GameObject* late = f.Enemy("Late", 0, 20);
+    EXPECT_EQ(f.NextTarget(), &late->transform());
+    EXPECT_FLOAT_EQ(f.assist->shootTimer(), 0.5f);
 }
 
 // The rule the assist used to apply by a sphere overlap: of every collider of the layer touching
@@ -133,16 +146,36 @@
     return best;
 }
 
+// The next frame's target is the one named `expect` ("" for none) and the sphere rule's choice; it
+// stays the rule's choice as everyone in `made` moves and the eye turns sideways, up and down.
+void ExpectSphereRuleChoice(AssistFixture& f, const std::vector<GameObject*>& made, const std::string& expect) {
+    // The frame always runs before the rule, whose query could bring moved colliders up to date.
+    Transform* now = f.NextTarget();
+    EXPECT_EQ(now, SphereRule(f.scene, *f.assist));
+    EXPECT_EQ(now ? now->gameObject().name : std::string(), expect);
+    for (float yaw : {-60.0f, 15.0f, 90.0f, 179.0f}) {
+        // Each climbs faster than the one before it: at one height, pitch would not change the ranking.
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i]->transform().Translate({0.7f, 0.5f * static_cast<float>(i), -0.4f});
+        for (float pitch : {0.0f, -30.0f, 25.0f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            f.assist->mainCamera->transform().SetRotation(Quat::Euler(pitch, yaw, 0));
+            now = f.NextTarget();
+            EXPECT_EQ(now, SphereRule(f.scene, *f.assist));
+        }
+    }
+}
+
 // The angle test over the layer's colliders makes the sphere overlap's choice: same angle ties,
-// shapes reaching into the range from beyond it, triggers, switched-off colliders, other layers,
-// colliders moved in the frame, for several directions of sight.
+// shapes reaching into the range from beyond it, triggers, switched-off colliders, hidden objects,
+// other layers, colliders moved in the frame, for several directions of sight.
 TEST(AimAssist, TheAngleTestChoosesAsTheSphereOverlapDid) {
     struct Enemy {
         const char* name;
         float degreesOff, distance;
         float radius = 0.5f;
         int layer = AssistFixture::kLayer;
-        bool trigger = false, off = false;
+        bool trigger = false, off = false, hidden = false;
     };
     struct Case {
         const char* name;
@@ -164,6 +197,8 @@
         {"a speck centred just beyond range", {{"Speck", 1, 50.1f, 0.01f}, {"Wide", 5, 20}}, "Wide"},
         {"triggers count", {{"Sensor", 2, 10, 0.5f, AssistFixture::kLayer, true}, {"Body", 6, 10}}, "Sensor"},
         {"switched-off colliders do not", {{"Off", 0, 10, 0.5f, AssistFixture::kLayer, false, true}, {"On", 40, 10}}, "On"},
+        {"hidden objects do not",
+         {{"Hidden", 0, 10, 0.5f, AssistFixture::kLayer, false, false, true}, {"Shown", 40, 10}}, "Shown"},
         {"other layers do not", {{"Wall", 0, 10, 0.5f, 0}, {"Enemy", 60, 10}}, "Enemy"},
         {"straight behind is never chosen", {{"Behind", 180, 10}}, ""},
         {"nobody in range", {{"Far", 0, 70}}, ""},
@@ -179,22 +214,80 @@
             sphere->isTrigger = e.trigger;
             made.push_back(o);
         }
-        // Switched off once all are in the world, which reorders the world's list.
-        for (size_t i = 0; i < made.size(); ++i)
+        // Switched off or hidden once all are in the world, which reorders the world's list.
+        for (size_t i = 0; i < made.size(); ++i) {
             if (c.enemies[i].off) made[i]->GetComponent<SphereCollider>()->SetEnabled(false);
-        f.Tick();
-        Transform* now = f.assist->currentTarget().Get();
-        EXPECT_EQ(now, SphereRule(f.scene, *f.assist));
-        EXPECT_EQ(now ? now->gameObject().name : std::string(), c.expect);
-        // Other directions of sight, and everyone moved since the last frame.
-        for (float yaw : {-60.0f, 15.0f, 90.0f, 179.0f}) {
-            SCOPED_TRACE(yaw);
-            f.assist->mainCamera->transform().SetRotation(Quat::Euler(0, yaw, 0));
-            for (GameObject* o : made) o->transform().Translate({0.7f, 0, -0.4f});
-            f.Tick();
-            EXPECT_EQ(f.assist->currentTarget().Get(), SphereRule(f.scene, *f.assist));
-        }
-    }
+            if (c.enemies[i].hidden) made[i]->SetActive(false);
+        }
+        ExpectSphereRuleChoice(f, made, c.expect);
+    }
+}
+
+// Whether a shape touches the detection sphere depends on its kind, size and offset, and on the
+// turn and scale of its object. Each stands straight ahead; a rival well in range is 30 degrees off.
+TEST(AimAssist, BoxesOffsetsTurnsAndScalesCountAsInTheSphereOverlap) {
+    struct Case {
+        const char* name;
+        float distance;  // of the object, not of its shape
+        bool reaches;    // whether the shape touches the range of 50
+        Vec3 center = {};
+        Vec3 box = {};  // the box's size; zero: a sphere of the default radius
+        float turn = 0;
+        Vec3 scale = Vec3::One();
+    };
+    const Case cases[] = {
+        {"a long box end on", 53, true, {}, {1, 1, 8}},
+        {"a long box broadside", 53, false, {}, {8, 1, 1}},
+        {"a long box turned end on", 53, true, {}, {8, 1, 1}, 90},
+        {"a box set off towards the eye", 53, true, {0, 0, -5}, {1, 1, 1}},
+        {"a sphere set off towards the eye", 53, true, {0, 0, -5}},
+        {"a sphere set off away from the eye", 48, false, {0, 0, 5}},
+        {"an offset turned round with its object", 53, true, {0, 0, 5}, {}, 180},
+        {"a sphere scaled by the largest axis", 53, true, {}, {}, 0, {1, 8, 1}},
+        {"a box scaled along the sight", 53, true, {}, {1, 1, 1}, 0, {1, 1, 8}},
+        {"a box scaled across the sight", 53, false, {}, {1, 1, 1}, 0, {8, 1, 1}},
+        {"an offset scaled with its object", 54, true, {0, 0, -1}, {}, 0, {1, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssistFixture f;
+        GameObject* shape = nullptr;
+        if (c.box == Vec3::Zero()) {
+            shape = f.Enemy("Shape", 0, c.distance);
+            shape->GetComponent<SphereCollider>()->SetCenter(c.center);
+        } else {
+            shape = f.Enemy<BoxCollider>("Shape", 0, c.distance);
+            shape->GetComponent<BoxCollider>()->SetSize(c.box);
+            shape->GetComponent<BoxCollider>()->SetCenter(c.center);
+        }
+        shape->transform().SetRotation(Quat::Euler(0, c.turn, 0));
+        shape->transform().SetLocalScale(c.scale);
+        GameObject* rival = f.Enemy("Rival", 30, 10);
+        ExpectSphereRuleChoice(f, {shape, rival}, c.reaches ? "Shape" : "Rival");
+    }
+}
+
+// No choice is carried over: each change shows in the very next frame.
+TEST(AimAssist, TheTargetIsChosenAfreshEachFrame) {
+    AssistFixture f;
+    GameObject* ahead = f.Enemy("Ahead", 5, 10);
+    Transform* aside = &f.Enemy("Aside", 40, 10)->transform();
+    EXPECT_EQ(f.NextTarget(), &ahead->transform());
+    ahead->SetActive(false);
+    EXPECT_EQ(f.NextTarget(), aside);
+    ahead->SetActive(true);
+    EXPECT_EQ(f.NextTarget(), &ahead->transform());
+    ahead->layer = 0;
+    EXPECT_EQ(f.NextTarget(), aside);
+    ahead->layer = AssistFixture::kLayer;
+    ahead->transform().SetPosition({0, 0, 60});
+    EXPECT_EQ(f.NextTarget(), aside);
+    f.assist->detectRange = 70;
+    EXPECT_EQ(f.NextTarget(), &ahead->transform());
+    // The handle empties with its object, before another frame runs.
+    f.scene.DestroyImmediate(ahead);
+    EXPECT_FALSE(f.assist->currentTarget());
+    EXPECT_EQ(f.NextTarget(), aside);
 }
 
 }  // namespace
